Code that keeps a sprite's texture id between frames relies on two signals from Sprite: textureGeneration(), which says a kept id may be gone, and the standIn result of Texture, which says a smaller or larger size is filling in for now. The sprite tests check neither, so either could break unnoticed and leave stale or blurry art on screen. The tests should pin both signals in the size step, frame budget and pixel-less renderer cases. They should also show that the least recently used size is the one let go, not merely that old sizes go.

Sprite::Texture hands out ids that a caller may want to keep. Asking again every frame is safe, but code that stores the id needs to know when to come back. Sprite offers two answers: textureGeneration(), documented to move on whenever a texture is made or let go, and the optional standIn pointer of Texture, which says whether the returned texture is another size filling in because the frame's budget is spent. The texture tests call Texture repeatedly and never read either one.

The tests look at ids and at rasterizations(), and those stay correct even if the signals break. If textureGeneration() stopped moving, a request for 101 by 99 after 100 by 100 would still return the same id with one rasterisation, and the test would pass. If standIn were never set, the request for 400 pixels in a spent frame would still return small. The damage would land in code holding an id: it would draw a destroyed texture, or settle on the 100 pixel version for good.

I put most of the checks into the existing tests, because those already build the situations that matter: a cache hit, a slow zoom, a spent budget and a renderer that keeps no pixels. Rebuilding them in separate tests would duplicate the setup and separate each signal from the event it reports. Only the question of which size is let go needs a scene of its own.

For the cache hit, I read the generation after the first texture exists and expect the same value after the 101 by 99 request. In the zoom loop I compare two changes for every size: the generation must differ from its value before the call exactly when rasterizations() does. With a recording renderer each new texture is rasterised, so the two have to agree. At 100 pixels the texture already exists, so both sides are false; at the first size on a new step both are true. This catches a counter that stands still as well as one that moves on every call, which would make keeping an id pointless.

I compare generations only for equality. The documentation promises that the value moves on, not by how much, and making one texture while dropping another could reasonably count as one move or two. A test demanding an increment of 1 would fix a detail that callers have no use for.

The budget test is where standIn matters. Today the sequence is 100 by 100 for a, then 1024 by 512 for big, which is 524288 pixels and equals kFramePixelBudget, then 400 by 400 for a, which returns small. The present lines confirm the id and the count of 1. With the new checks, the first call must report false, the 400 request must report true, and the generation of a must not have moved, since nothing was made for it.

Two further calls in that same spent frame keep the flag honest. Asking a for 100 by 100 again returns small as well, but this time it is the wanted size, so standIn must be false. The sprite fresh has no texture to fall back on and gets its real one, so it must report false too. An implementation that reported only whether the budget was spent would fail both. In the next frame the 400 request makes large, the flag is false and the generation has moved. I start the variable at true and reuse it, so a call that leaves it untouched cannot pass by luck; the wording that standIn says whether the texture fills in supports expecting a write either way.

The renderer without pixels is a useful edge case because rasterizations() stays at 0 there while a texture is still created. The generation has to move anyway, since the sprite now owns a new id. It must move again when the recording renderer gets its own texture, because the documentation speaks of any of the sprite's textures, whichever renderer holds them.

For eviction, the zoom test only ever moves upwards, so the oldest size and the least recently used one are the same, and it cannot tell the two policies apart. The new case makes a 32 by 32 texture, then asks for widths of 64, 128, 256, 512, 1024 and 2048 at height 32, returning to 32 by 32 after each. That is seven sizes against a limit of 6. Dropping by age would destroy the 32 pixel texture; dropping by use destroys the 64 pixel one. Doubling keeps every width on its own step, and the low height keeps the rasterising cheap.

That case finishes by asking for 64 by 32 again. The recording renderer never reuses an id, so the answer must differ from the first one, and the generation must move. This is exactly the situation a holder of the old id has to detect. The opening comment should mention the two signals as well, so it still describes what the texture tests cover.

@@ -3,7 +3,9 @@
  * into a scratch folder, load them by resource path and look at the shapes, the rasterised pixels
  * and the captured log. The texture tests build sprites in code and ask for them at various sizes,
  * using the recording renderer to see which textures were made, reused and destroyed. What a frame
- * may rasterise is limited, so these tests run Frames to move on to the next one.
+ * may rasterise is limited, so these tests run Frames to move on to the next one. They also check
+ * textureGeneration and the standIn flag, which tell code that keeps a texture id when to ask for
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -248,12 +250,18 @@
   // Opaque red, with alpha in the high byte and red in the low one.
   EXPECT_EQ(renderer.CentrePixel(a), 0xFF0000FFu);
   // Small zoom changes stay on the same step.
+  const std::uint64_t first = sprite->textureGeneration();
   EXPECT_EQ(sprite->Texture(renderer, 101, 99), a);
   EXPECT_EQ(sprite->rasterizations(), 1);
+  EXPECT_EQ(sprite->textureGeneration(), first);  // nothing made, so a kept id is still good
   // A slow zoom through many sizes rasterises once per step, and keeps only a few.
   for (int px = 100; px <= 1000; px += 3) {
     Frames(1);
+    const std::uint64_t generation = sprite->textureGeneration();
+    const int made = sprite->rasterizations();
     sprite->Texture(renderer, px, px);
+    // The generation moves on with each new texture and rests while an old one serves.
+    EXPECT_EQ(sprite->textureGeneration() != generation, sprite->rasterizations() != made) << px;
   }
   EXPECT_LE(sprite->rasterizations(), 12);
   // Older sizes are destroyed as new ones come, which leaves exactly the number kept per renderer.
@@ -261,6 +269,31 @@
   // The textures go with the sprite.
   sprite.reset();
   EXPECT_EQ(renderer.aliveTextures(), 0);
+}
+
+// The first size made is asked for again after every other one. It is the oldest but never the least
+// recently used, so it has to stay while a size asked for only once goes.
+TEST_F(SpriteTest, TheLeastRecentlyUsedSizeGoesFirst) {
+  auto sprite = Sprite::FromShapes({1, 1}, {VectorShape::Filled(VectorPath().AddRect({0, 0, 1, 1}), Color::red())});
+  TestSupport::RecordingRenderer renderer;
+  Frames(1);
+  const TextureId kept = sprite->Texture(renderer, 32, 32);
+  // Doubling the width puts each size on a step of its own. With the kept one they are one more
+  // than a renderer may have.
+  std::vector<TextureId> passing;
+  for (int i = 0, px = 64; i < Sprite::kTexturesPerRenderer; ++i, px *= 2) {
+    Frames(1);
+    passing.push_back(sprite->Texture(renderer, px, 32));
+    EXPECT_EQ(sprite->Texture(renderer, 32, 32), kept) << px;
+  }
+  EXPECT_EQ(renderer.destroyed, 1);
+  EXPECT_TRUE(renderer.textures[kept].alive);
+  EXPECT_FALSE(renderer.textures[passing.front()].alive);
+  // The size let go is made anew under another id, and the generation tells of it.
+  Frames(1);
+  const std::uint64_t generation = sprite->textureGeneration();
+  EXPECT_NE(sprite->Texture(renderer, 64, 32), passing.front());
+  EXPECT_NE(sprite->textureGeneration(), generation);
 }
 
 TEST_F(SpriteTest, AFrameOverItsRasterBudgetMakesDoWithSizesAlreadyMade) {
@@ -271,17 +304,31 @@
   TestSupport::RecordingRenderer renderer;
   // Starts a new frame, so the budget is whole when the first texture is made.
   Frames(1);
-  TextureId small = a->Texture(renderer, 100, 100);
+  // Starts out true, so that the first call has to write its answer.
+  bool standIn = true;
+  TextureId small = a->Texture(renderer, 100, 100, &standIn);
+  EXPECT_FALSE(standIn);
+  const std::uint64_t generation = a->textureGeneration();
   big->Texture(renderer, 1024, 512);  // spends the frame's budget
   // The budget is gone, so the request for 400 gets the 100 pixel texture back and the count of
   // rasterisations stays at 1.
-  EXPECT_EQ(a->Texture(renderer, 400, 400), small);
+  EXPECT_EQ(a->Texture(renderer, 400, 400, &standIn), small);
+  EXPECT_TRUE(standIn);
   EXPECT_EQ(a->rasterizations(), 1);
+  EXPECT_EQ(a->textureGeneration(), generation);
+  // The same texture is no stand-in for its own size, whatever is left of the budget.
+  EXPECT_EQ(a->Texture(renderer, 100, 100, &standIn), small);
+  EXPECT_FALSE(standIn);
   // A sprite with nothing to fall back on is drawn all the same.
-  EXPECT_NE(fresh->Texture(renderer, 50, 50), 0u);
+  standIn = true;
+  EXPECT_NE(fresh->Texture(renderer, 50, 50, &standIn), 0u);
+  EXPECT_FALSE(standIn);
   // The next frame has a new budget, and the size put off before is now made.
   Frames(1);
-  TextureId large = a->Texture(renderer, 400, 400);
+  standIn = true;
+  TextureId large = a->Texture(renderer, 400, 400, &standIn);
+  EXPECT_FALSE(standIn);
+  EXPECT_NE(a->textureGeneration(), generation);
   EXPECT_NE(large, small);
   EXPECT_EQ(renderer.textures[large].width, Sprite::BucketSize(400));
 }
@@ -289,12 +336,17 @@
 TEST_F(SpriteTest, RenderersWithoutPixelsGetTexturesWithoutRasterising) {
   auto sprite = Sprite::FromShapes({1, 1}, {VectorShape::Filled(VectorPath().AddRect({0, 0, 1, 1}), Color::red())});
   NullRenderer null;
+  std::uint64_t generation = sprite->textureGeneration();
   // The id is usable although no pixels were made, as the count below shows.
   EXPECT_NE(sprite->Texture(null, 500, 500), 0u);
   EXPECT_EQ(sprite->rasterizations(), 0);
+  // The generation follows the textures, not the rasterising, so it moves on here too.
+  EXPECT_NE(sprite->textureGeneration(), generation);
+  generation = sprite->textureGeneration();
   // A texture of one renderer is not handed to another.
   TestSupport::RecordingRenderer recording;
   sprite->Texture(recording, 500, 500);
+  EXPECT_NE(sprite->textureGeneration(), generation);
   // Only the recording renderer caused a rasterisation. It got a texture of its own despite the
   // same size having been asked for already.
   EXPECT_EQ(sprite->rasterizations(), 1);
